The external storage tests for the ReAct agent only use a provider that works: a store always succeeds, and a read fails only when the key holds nothing. A real external provider can also break, and nothing here shows what the tool node does then. Please cover that case. When one output cannot be stored, the visit should still answer each pending call and still store the other call's output, and the same call should be storable once the provider recovers. When a referenced output cannot be read, the tool must not run until it is readable again.

The recording provider in this file is a map behind a mutex. Its `store` takes the lock and assigns `stored_[key]`, so it has no way to fail. Its `retrieve` notes the reading thread, looks the key up and raises `common::KeyError` when nothing is there. The only failure these tests can produce is therefore a missing value, which is not what a broken external service looks like.

The storage contract separates those two situations. A key that holds nothing raises `common::KeyError`, while a failed write or read is a `StorageError`, and callers rely on the difference. The manager's own documentation builds on it: a failed store is raised again with nothing recorded, an unreadable output gives none, and only data that the provider no longer holds drop the record. The `StorageError` side of that contract is the one I want to exercise through the tool node.

The provider therefore needs a way to break. The simplest choice would be one flag that makes every operation fail, but it cannot express the most interesting case, where two calls run in the same visit and only one of them loses its output. I break individual keys instead: `break_key` adds a key to a set, `mend_key` takes it out, and both `store` and `retrieve` consult the set. A single key also covers the total failure of a visit that has one call.

Subclassing the provider for the failing cases would also work, but each subclass would need access to the private mutex and containers, or would have to lock separately around the base class. Two small methods on the existing class keep the state under one lock. They also allow a provider to recover in the middle of a test, which a class that always fails would not.

Breaking a key must not lose what it holds. `break_key` leaves `stored_` alone, so a seeded output is still there when the key is mended. That makes the read case an honest one: the data exist, the provider temporarily cannot deliver them, and the manager has to treat this differently from a value that is gone.

The order inside `store` matters. I note the thread in `store_attempts_` before checking for a broken key, because a failed attempt leaves no entry in `stored_` and its thread would otherwise be lost. `retrieve` already notes its thread before the lookup, so the broken check goes right after that line. In both operations a failing call can still be checked against the loop's thread.

Take `store("thread-9:call_7", "forty-two")` as an example. Under the present lines it always ends with that value in `stored_`, along with the calling thread. With the key broken, the new lines add the thread to `store_attempts_`, raise a `StorageError` with the text "cannot store 'thread-9:call_7'", and leave `stored_` without the key. The same call for `"thread-9:call_8"` still stores its value, since only the first key is in `broken_`.

Reading works the same way. With "forty-two" stored under `"thread-9:call_7"`, `retrieve` returns it today. Once the key is broken, the read is counted in `reads_` and then ends in a `StorageError`, and after `mend_key` it returns "forty-two" again. A key that was never stored and never broken still raises `common::KeyError`, so the present behaviour for missing values does not change.

The first new test puts `call_7` and `call_8` into one visit and breaks the key of `call_7`. It expects two messages, each with some text, and at least one of them carrying the tool's output. It also expects `call_8` to be stored with "forty-two" and `call_7` to have neither a value in the provider nor a record in the manager. Every store attempt, including the failed one, has to come from a thread other than the loop's.

I deliberately do not pin the wording of the message for the call whose store fails. The runner promises that failures become the text the model receives, but whether a storage failure replaces the tool's output or leaves it in place is a detail I would still have to check. A non-empty text per call is what the contract supports. I also do not rely on the order of the two messages, because the tool node folds results in the order they finish.

The second test checks recovery after a failed store. The first visit with `call_7` leaves `has_outputs("thread-9")` false. The key is then mended and the same call is visited again, after which the provider holds the value and the manager returns a record with the tool name "lookup". This would catch a failure that leaves the manager locked or holding a half-made record.

The third test seeds `call_7` directly through the manager, breaks its key and sends `echo` the argument `$tool_output.call_7`. The manager gives none for an unreadable output, so the reference cannot be resolved and `echo` must not run; its recorded arguments stay empty. The visit still returns one message with text, and the reads it made are off the loop. After mending, the same call runs with "forty-two", which shows that the broken read did not drop the record. I take the list of reads straight after the first visit, so that it contains only that visit's reads.

All three tests need the same kind of state and configuration, and the first and third also need the loop thread, so I put that into `visit_tool_node`, which returns a `ToolVisit` with the update and the loop's thread id. The manager is passed by value and put into the state as a plain shared pointer. The thread id is taken inside the coroutine, because the comparison is only meaningful for the thread that actually runs the loop. I limit the new tests to the tool node: what the summary shown to the model contains for an unreadable output is not spelled out in the manager's contract, so I would not fix an expectation there.

Two comments need care. The one on the mutex speaks of both containers, written by pool threads and read by the test thread. That stops being true once there are four containers and the test thread writes `broken_`, so I reword it to say that the two sides share them. The introduction at the top gains a sentence on failing providers, and `<set>` joins the includes for the broken keys. No key is broken unless a test asks for it, so a provider that is left alone stores and reads as it does now.

@@ -2,7 +2,8 @@
 // runs on the pool, off the loop, with a complete request built before it
 // left; the model still gets the tool's output. Reads of stored outputs (a
 // reference in a tool's arguments, the previews the model is shown) are off
-// the loop too.
+// the loop too. A provider that breaks costs only the call that needed it:
+// the visit still answers every call, and works again once the provider does.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace aio = tarn_agents::aio;
@@ -40,10 +42,29 @@
     return stored_;
   }
 
+  // Makes every store and read of `key` fail until it is mended. A value already stored under it
+  // is kept.
+  void break_key(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    broken_.insert(key);
+  }
+  void mend_key(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    broken_.erase(key);
+  }
+
+  // The threads of all stores, failed ones included.
+  std::vector<std::thread::id> store_attempts() const {
+    std::lock_guard lock(mutex_);
+    return store_attempts_;
+  }
+
   // Runs on the caller's thread and notes its id. Storing under the same key again replaces both
   // the value and the thread.
   void store(const std::string& key, json::value data) override {
     std::lock_guard lock(mutex_);
+    store_attempts_.push_back(std::this_thread::get_id());
+    if (broken_.count(key) != 0) throw StorageError("cannot store '" + key + "'");
     stored_[key] = Stored{std::move(data), std::this_thread::get_id()};
   }
   std::vector<std::thread::id> reads() const {
@@ -53,8 +74,9 @@
 
   json::value retrieve(const std::string& key) override {
     std::lock_guard lock(mutex_);
-    // Noted before the lookup, so a read of a missing key is counted too.
+    // Noted before the lookup, so a read of a missing or broken key is counted too.
     reads_.push_back(std::this_thread::get_id());
+    if (broken_.count(key) != 0) throw StorageError("cannot read '" + key + "'");
     auto found = stored_.find(key);
     if (found == stored_.end()) throw common::KeyError("'" + key + "'");
     return found->second.data;
@@ -77,10 +99,12 @@
   std::vector<std::string> list_keys_with_prefix(const std::string&) override { return {}; }
 
  private:
-  // Guards both containers, which pool threads write and the test thread reads. It is mutable so
+  // Guards the containers below, which pool threads and the test thread share. It is mutable so
   // that the const accessors can lock it.
   mutable std::mutex mutex_;
   std::map<std::string, Stored> stored_;
+  std::set<std::string> broken_;
+  std::vector<std::thread::id> store_attempts_;
   std::vector<std::thread::id> reads_;
 };
 
@@ -174,5 +198,113 @@
   for (const auto& thread : reads) EXPECT_NE(thread, loop_thread);
 }
 
+// What one visit of the tool node gave, and the thread its loop ran on.
+struct ToolVisit {
+  graph::State update;
+  std::thread::id loop_thread;
+};
+
+// Visits the tool node in "thread-9" with `calls` pending.
+ToolVisit visit_tool_node(const LangGraphReactAgent& agent, std::shared_ptr<ToolOutputManager> manager,
+                          std::vector<chat::ToolCall> calls) {
+  graph::State state;
+  state.set("messages", chat::Messages{ai_calls(std::move(calls))});
+  state.set("tool_output_manager", manager);
+  chat::RunConfig config = config_for_thread("thread-9");
+  ToolVisit visit;
+  visit.update = aio::run_blocking([&]() -> aio::awaitable<graph::State> {
+    visit.loop_thread = std::this_thread::get_id();
+    co_return co_await agent.tool_node()(state, config);
+  });
+  return visit;
+}
+
+TEST(LangGraphReactAgentExternalStorageTest, FailedStoreLeavesTheOtherCallAlone) {
+  auto provider = std::make_shared<RecordingProvider>();
+  auto manager = std::make_shared<ToolOutputManager>(ToolOutputConfig{.storage_provider = provider});
+  RecordingTool lookup("lookup", json::value(json::object{{"result", "forty-two"}, {"unit", "none"}}));
+  lookup.tool->store_final_output = true;
+  auto invoker = std::make_shared<ScriptedInvoker>(std::vector{text_answer("done")});
+  LangGraphReactAgent agent("storer", "i",
+                            {.model = invoker, .tools = ToolList{lookup.tool}, .tool_output_manager = manager});
+
+  provider->break_key("thread-9:call_7");
+  const ToolVisit visit = visit_tool_node(agent, manager,
+                                          {{"call_7", "lookup", json::object{{"q", "first"}}},
+                                           {"call_8", "lookup", json::object{{"q", "second"}}}});
+
+  // Both calls are answered, in whichever order they finished.
+  const auto& messages = visit.update.get<chat::Messages>("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  int with_output = 0;
+  for (const auto& message : messages) {
+    EXPECT_FALSE(message->text().empty());
+    if (message->text().find("forty-two") != std::string::npos) ++with_output;
+  }
+  EXPECT_GE(with_output, 1);
+  const auto stored = provider->stored();
+  EXPECT_EQ(stored.count("thread-9:call_7"), 0u);
+  ASSERT_EQ(stored.count("thread-9:call_8"), 1u);
+  EXPECT_EQ(stored.at("thread-9:call_8").data, json::value("forty-two"));
+  EXPECT_FALSE(manager->get_output("call_7", "thread-9"));
+  EXPECT_TRUE(manager->get_output("call_8", "thread-9"));
+  // The failed store was off the loop as well.
+  const auto attempts = provider->store_attempts();
+  EXPECT_GE(attempts.size(), 2u);
+  for (const auto& thread : attempts) EXPECT_NE(thread, visit.loop_thread);
+}
+
+TEST(LangGraphReactAgentExternalStorageTest, StoresAgainOnceTheProviderRecovers) {
+  auto provider = std::make_shared<RecordingProvider>();
+  auto manager = std::make_shared<ToolOutputManager>(ToolOutputConfig{.storage_provider = provider});
+  RecordingTool lookup("lookup", json::value(json::object{{"result", "forty-two"}, {"unit", "none"}}));
+  lookup.tool->store_final_output = true;
+  auto invoker = std::make_shared<ScriptedInvoker>(std::vector{text_answer("done")});
+  LangGraphReactAgent agent("storer", "i",
+                            {.model = invoker, .tools = ToolList{lookup.tool}, .tool_output_manager = manager});
+
+  provider->break_key("thread-9:call_7");
+  visit_tool_node(agent, manager, {{"call_7", "lookup", json::object{{"q", "answer"}}}});
+  EXPECT_FALSE(manager->has_outputs("thread-9"));
+
+  provider->mend_key("thread-9:call_7");
+  visit_tool_node(agent, manager, {{"call_7", "lookup", json::object{{"q", "answer"}}}});
+  EXPECT_EQ(provider->stored().count("thread-9:call_7"), 1u);
+  auto record = manager->get_output("call_7", "thread-9");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->tool_name, "lookup");
+}
+
+TEST(LangGraphReactAgentExternalStorageTest, UnreadableReferenceKeepsTheToolFromRunning) {
+  auto provider = std::make_shared<RecordingProvider>();
+  auto manager = std::make_shared<ToolOutputManager>(ToolOutputConfig{.storage_provider = provider});
+  manager->store_output(StoreOutputParams{.call_id = "call_7",
+                                          .tool_name = "lookup",
+                                          .data = json::value("forty-two"),
+                                          .tool_args = {},
+                                          .thread_id = "thread-9"});
+  RecordingTool echo("echo", json::value("echoed"));
+  auto invoker = std::make_shared<ScriptedInvoker>(std::vector{text_answer("done")});
+  LangGraphReactAgent agent("reader", "i",
+                            {.model = invoker, .tools = ToolList{echo.tool}, .tool_output_manager = manager});
+
+  provider->break_key("thread-9:call_7");
+  const ToolVisit visit =
+      visit_tool_node(agent, manager, {{"call_8", "echo", json::object{{"q", "$tool_output.call_7"}}}});
+  const auto reads = provider->reads();
+  EXPECT_TRUE(echo.args->empty());
+  const auto& messages = visit.update.get<chat::Messages>("messages");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0]->text().empty());
+  EXPECT_FALSE(reads.empty());
+  for (const auto& thread : reads) EXPECT_NE(thread, visit.loop_thread);
+
+  // Unreadable is not gone: the record was kept, so the same call works after the repair.
+  provider->mend_key("thread-9:call_7");
+  visit_tool_node(agent, manager, {{"call_8", "echo", json::object{{"q", "$tool_output.call_7"}}}});
+  ASSERT_TRUE(echo.args->contains("q"));
+  EXPECT_EQ(echo.args->at("q"), json::value("forty-two"));
+}
+
 }  // namespace
 }  // namespace tarn_agents
